Two of the globe cap tests each find the extent of the mesh's texture coordinates with their own scan, and the two scans start from different values. In the sphere test, that scan is also mixed into the vertex position checks. The extent should be worked out in one place, with the same starting values for both tests. Every existing check and tolerance must stay as it is.

The test at 30000 m and the test with a pole in view both walk the first cap.triangles * 3 vertices and keep a running lowest and highest u with std::min and std::max. The pole test also keeps the lowest v. The logic is the same, but the copies have drifted. The sphere test starts from lowest_u = 1 and highest_u = 0, while the pole test starts from 10 and -10. The sphere test also does this in the loop that asserts each vertex's radius and compares nx with x, so one loop serves two unrelated checks.

The starting values matter more than they seem to. The pair 1 and 0 gives the true extent only if some u is at most 1 and some u is at least 0. Suppose a mesh had u values of just 1.2 and 1.4. The sphere test's present lines leave lowest_u at 1 and report a middle of 1.2, whereas starting from 10 and -10 gives 1.2 and 1.4, with a middle of 1.3. Both miss the expected 0.5 + 7 / 360, about 0.5194, so the verdict is the same, but only the second number describes the mesh. For u values of 0.45 and 0.59, both starting pairs give a middle of 0.52, so ordinary values inside 0..1 are unaffected.

I therefore add a small TextureSpan struct and a texture_span function that takes the vertices and the cap, and I use the wider starting values from the pole test. The function reads the vertex count from cap.triangles, as both loops do now, so neither test has to repeat the multiplication by 3 for its scan. I return all three extents together, because a separate function for v would bring back a second loop. The sphere test simply ignores lowest_v. Merely aligning the starting values in the two tests would fix the drift, but it would leave the duplicate that allowed it. I keep the function in this file, right before its first user, since it serves only these mesh tests.

With no triangles, the function returns its starting values: the width of u is then -20, which is far from the expected 1, so an empty mesh cannot pass the pole test's width check. That test also expects more than zero triangles, and the sphere test asserts its exact triangle count before anything is scanned. lowest_v keeps its start of 1, so the check that it is clamped to 0 at the pole behaves as it does today.

The sphere test's loop keeps its radius assertion and its normal comparison, and the scan follows once those are done. The ASSERT_NEAR on the radius still ends the test at the first bad vertex, before the extent is read. The tests must still pin the middle of u to within 1e-4, the full width of 1 at the pole to within 1e-4, and the lowest v to within 1e-6. I leave those expectations and their tolerances alone, and only the source of the extents changes.

@@ -33,21 +33,35 @@
     }
 }
 
+// The extent of the texture coordinates over a cap's triangles.
+struct TextureSpan {
+    float lowest_u = 10, highest_u = -10, lowest_v = 1;
+};
+
+TextureSpan texture_span(const std::vector<GlobeVertex>& v, const GlobeCap& cap) {
+    TextureSpan span;
+    for (int32_t i = 0; i < cap.triangles * 3; ++i) {
+        const GlobeVertex& g = v[size_t(i)];
+        span.lowest_u = std::min(span.lowest_u, g.u);
+        span.highest_u = std::max(span.highest_u, g.u);
+        span.lowest_v = std::min(span.lowest_v, g.v);
+    }
+    return span;
+}
+
 TEST(GlobeCap, VerticesLieOnTheScaledSphereAroundTheCameraPoint) {
     std::vector<GlobeVertex> v(kGlobeVertexCapacity);
     const GlobeCap cap = globe_build_cap(30000, 7, 45, kFar, v.data());
     ASSERT_EQ(cap.triangles, 2 * (2 * cap.n) * (2 * cap.n));
     const float s = cap.scale * kGlobeEarthRadius;
-    float lowest_u = 1, highest_u = 0;
     for (int32_t i = 0; i < cap.triangles * 3; ++i) {
         const GlobeVertex& g = v[size_t(i)];
         ASSERT_NEAR(std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z), s, s * 1e-5f);
         EXPECT_EQ(g.nx, g.x);
-        lowest_u = std::min(lowest_u, g.u);
-        highest_u = std::max(highest_u, g.u);
     }
     // Centred on 7 degrees east: u = 0.5 + 7 / 360 in the middle of the span.
-    EXPECT_NEAR((lowest_u + highest_u) / 2, 0.5f + 7.0f / 360, 1e-4f);
+    const TextureSpan span = texture_span(v, cap);
+    EXPECT_NEAR((span.lowest_u + span.highest_u) / 2, 0.5f + 7.0f / 360, 1e-4f);
 }
 
 TEST(GlobeCap, APoleInViewCoversEveryLongitudeAndDropsRowsBeyondIt) {
@@ -56,14 +70,9 @@
     // The cap reaches past 90 degrees: some rows lie wholly beyond the pole.
     EXPECT_LT(cap.triangles, 2 * (2 * cap.n) * (2 * cap.n));
     EXPECT_GT(cap.triangles, 0);
-    float lowest_u = 10, highest_u = -10, lowest_v = 1;
-    for (int32_t i = 0; i < cap.triangles * 3; ++i) {
-        lowest_u = std::min(lowest_u, v[size_t(i)].u);
-        highest_u = std::max(highest_u, v[size_t(i)].u);
-        lowest_v = std::min(lowest_v, v[size_t(i)].v);
-    }
-    EXPECT_NEAR(highest_u - lowest_u, 1.0f, 1e-4f);
-    EXPECT_NEAR(lowest_v, 0.0f, 1e-6f);  // clamped at the pole
+    const TextureSpan span = texture_span(v, cap);
+    EXPECT_NEAR(span.highest_u - span.lowest_u, 1.0f, 1e-4f);
+    EXPECT_NEAR(span.lowest_v, 0.0f, 1e-6f);  // clamped at the pole
 }
 
 TEST(GlobeCap, NonFiniteCameraGivesNoMesh) {
